The style given to EnableDocking on a frame has no say in where its toolbars dock. A frame that allows only the top and bottom still lets DockControlBar put a bar on the left, and the user can drag it there. A bar that refuses its style's edge goes to the top even if it refuses the top too.

A docked toolbar should keep to the edges that both it and the frame allow, in whichever order docking is enabled and the bar is docked. With no common edge it should sit at the top and not float. A bar already floating stays put.

EnableDocking takes a dwDockStyle made of CBRS_ALIGN_ bits, which reads like a list of permitted edges. The frame only stores the value in m_dwDockStyle. DockControlBar reads it once, in setFloatable(m_dwDockStyle != 0), so CBRS_ALIGN_TOP alone and CBRS_ALIGN_ANY have the same effect. The individual bits never reach the toolbar, and Qt therefore never learns that the frame objects to an edge.

The fallback in DockControlBar has a second fault. It tests the style's edge against allowedAreas() and, when that is refused, takes Qt::TopToolBarArea without testing the top as well. A bar that accepts only the bottom but carries CBRS_ALIGN_TOP is refused at the top and is then placed at the top anyway.

Order matters too. EnableDocking does not look at bars that are already docked, so a bar docked while m_dwDockStyle is still 0 stays non-floatable when the frame enables docking afterwards. Nothing in the two functions tells the caller that one has to come first, so I want the result to be the same whichever is called first.

The rule I want is an intersection: a docked bar may use the edges that its own allowedAreas() and the frame's style have in common. Writing that intersection back with setAllowedAreas makes Qt enforce it during dragging, so I need no drag handling of my own. The alternative of checking only inside DockControlBar would fix the initial edge, but the user could still drag the bar to the left of a frame that forbids it.

Narrowing the bar's areas loses information, though. If a frame first allows the top only and later allows any edge, the bar's original permission has to come back. I cannot add a member for this without changing the class declaration, so I keep two dynamic properties on the QToolBar: the bar's own areas and the areas last shared with the frame. They live and die with the widget, which is the lifetime I need, and the first one also marks the bar as having been docked through DockControlBar.

The second property tells me whose value allowedAreas() currently holds. If it equals the shared value, the frame set it and the remembered own areas still apply. If it differs, someone has given the bar new areas since, and those become its own. One ambiguity remains: a bar that is explicitly given exactly the set already shared cannot be told apart from an unchanged one, so a later widening by the frame would give back the older, wider set. I accept that, because Qt does not emit a signal for an unchanged value either.

For the other direction, when the bar's areas change after docking, I connect to QToolBar::allowedAreasChanged and have the frame apply its current style again. The handler must not react to the frame's own narrowing. ShareDockAreas therefore records the shared value before it calls setAllowedAreas, and the handler returns when the new areas equal that record. It finds the frame through CWnd::FromWidget instead of capturing this, since the CFrameWnd object may be gone before the widget is. The connection is made only at the first docking, so docking a bar twice does not double it.

Take a frame with EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM), which is 0xA000, and a bar with style CBRS_ALIGN_LEFT that accepts all four edges. Today the left is accepted by the bar, so addToolBar gets Qt::LeftToolBarArea, and the bar still accepts all four edges afterwards. With the new rule the shared set is top and bottom, the left is not in it, and the first shared edge in the order top, bottom, left, right is the top. The bar goes there and can be dragged only between the top and the bottom.

For the second fault, take a frame with CBRS_ALIGN_ANY and a bar of style CBRS_ALIGN_TOP that accepts only the bottom. Today the result is the top, which the bar refuses. With the new rule the shared set holds just the bottom, so the bar docks there.

When nothing is shared, some position is still needed. I keep the top, which is today's fallback, and make the bar non-floatable: once dragged off, it would have no edge to return to. A style of 0 means that docking was never enabled on the frame, so it narrows nothing, and such a bar keeps its own areas and stays non-floatable as it is now.

EnableDocking now has to go over the children and treat only bars that were docked. A docked bar whose present edge is still permitted must not move, because the user may have dragged it there and addToolBar would also change its order among its neighbours. If the edge is no longer permitted, the bar goes to its style's edge where that is shared, otherwise to the first shared one. A floating bar is left where it is, since pulling it back would be a surprise, and its narrowed areas already limit where it can land.

The edge lookup is now needed both for one edge and for a set of edges, so I put the four pairs of alignment bit and Qt area in one table, in the order that ToolBarAreaOf tests them today. That function keeps its results, including the top for a style without any alignment bit. A static_assert checks that the table covers CBRS_ALIGN_ANY, so the two conversions cannot silently lose an edge. PlaceChild goes on placing a new toolbar by its style alone, because creating a bar is not docking it, and its comment should say so.

The program's shell frame docks its own toolbar through DockControlBar. It probably enables all four edges on both the bar and the frame, in which case the shared set equals the bar's own and nothing changes for it. That is worth checking, as is any caller that passes a narrower style and has relied on it being ignored.

Tests should cover the two examples above, with toolBarArea() and allowedAreas() checked after each. They should also dock a left-styled bar before a top-and-bottom EnableDocking and expect it at the top, then call EnableDocking(CBRS_ALIGN_ANY) and expect all four areas back with the bar still at the top. A bar whose own areas change after docking should again end up with the intersection. Finally, a pair with no common edge should leave the bar at the top and isFloatable() false.

@@ -2,9 +2,11 @@
  * Implements the main frame over a QMainWindow. LoadFrame goes through CreateEx, whose
  * CreateWidget sizes the window and attaches the resource menu, then binds accelerators as window
  * actions that send WM_COMMAND. PlaceChild puts toolbars at their style's edge, the status bar in
- * its slot and the AFX_IDW_PANE_FIRST child in the centre. Control bars are found among the
- * children by control id, which drives the View toggles and status prompts; unhandled commands go
- * on to the application object.
+ * its slot and the AFX_IDW_PANE_FIRST child in the centre. A toolbar docked by DockControlBar keeps
+ * to the edges that both it and the frame's EnableDocking allow; what the bar itself allows is
+ * remembered on its widget, so that either side may change its mind later. Control bars are found
+ * among the children by control id, which drives the View toggles and status prompts; unhandled
+ * commands go on to the application object.
  */
 #include "platform/ui/CFrameWnd.h"
 
@@ -24,22 +26,109 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+
+// An edge of the frame: its alignment bit in the platform's styles and Qt's name for it.
+struct DockEdge
+{
+    DWORD align;
+    Qt::ToolBarArea area;
+};
+
+// In order of preference, wherever a style or a permission leaves a choice.
+constexpr DockEdge kDockEdges[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+constexpr DWORD AlignBitsOfEdges()
+{
+    DWORD bits = 0;
+    for (const DockEdge& edge : kDockEdges)
+        bits |= edge.align;
+    return bits;
+}
+static_assert(AlignBitsOfEdges() == CBRS_ALIGN_ANY, "every alignment bit needs its edge");
 
 // The first alignment bit found wins, in the order top, bottom, left, right; a style with none,
 // such as 0, gives the top.
 Qt::ToolBarArea ToolBarAreaOf(DWORD dwBarStyle)
 {
-    if (dwBarStyle & CBRS_ALIGN_TOP)
-        return Qt::TopToolBarArea;
-    if (dwBarStyle & CBRS_ALIGN_BOTTOM)
-        return Qt::BottomToolBarArea;
-    if (dwBarStyle & CBRS_ALIGN_LEFT)
-        return Qt::LeftToolBarArea;
-    if (dwBarStyle & CBRS_ALIGN_RIGHT)
-        return Qt::RightToolBarArea;
+    for (const DockEdge& edge : kDockEdges)
+        if (dwBarStyle & edge.align)
+            return edge.area;
     return Qt::TopToolBarArea;
+}
+
+// All the edges a docking style names; none for a style without alignment bits.
+Qt::ToolBarAreas ToolBarAreasOf(DWORD dwDockStyle)
+{
+    Qt::ToolBarAreas areas = Qt::NoToolBarArea;
+    for (const DockEdge& edge : kDockEdges)
+        if (dwDockStyle & edge.align)
+            areas |= edge.area;
+    return areas;
+}
+
+// The edge for a bar of style dwBarStyle among the permitted ones: the edge its style names, else
+// the first permitted one. With none permitted the bar still needs a place, which is the top.
+Qt::ToolBarArea PermittedAreaOf(DWORD dwBarStyle, Qt::ToolBarAreas permitted)
+{
+    const Qt::ToolBarArea named = ToolBarAreaOf(dwBarStyle);
+    if (permitted.testFlag(named))
+        return named;
+    for (const DockEdge& edge : kDockEdges)
+        if (permitted.testFlag(edge.area))
+            return edge.area;
+    return Qt::TopToolBarArea;
+}
+
+// Dynamic properties of a docked toolbar: the edges the bar itself allows, and those of them the
+// frame allows too, which are what the widget was last given as its allowed areas.
+constexpr char kOwnAreas[] = "afxOwnDockAreas";
+constexpr char kSharedAreas[] = "afxSharedDockAreas";
+
+// The toolbar widget of a window; null when there is none.
+QToolBar* ToolBarOf(const CWnd* pBar)
+{
+    return pBar ? qobject_cast<QToolBar*>(pBar->GetWidget()) : nullptr;
+}
+
+// True once DockControlBar has had the bar.
+bool IsDockedBar(const QToolBar& bar)
+{
+    return bar.property(kOwnAreas).isValid();
+}
+
+// The edges the bar itself allows. Allowed areas other than the shared ones were set on the bar
+// since, so they replace what was remembered.
+Qt::ToolBarAreas OwnAreasOf(const QToolBar& bar)
+{
+    const Qt::ToolBarAreas current = bar.allowedAreas();
+    if (!IsDockedBar(bar) || bar.property(kSharedAreas).toInt() != static_cast<int>(current))
+        return current;
+    return Qt::ToolBarAreas(QFlag(bar.property(kOwnAreas).toInt()));
+}
+
+// Limits the bar to the edges that it and the frame's docking style both allow, and returns them.
+// Style 0, docking not enabled, takes no edge away but keeps the bar from floating.
+Qt::ToolBarAreas ShareDockAreas(QToolBar& bar, DWORD dwDockStyle)
+{
+    const Qt::ToolBarAreas own = OwnAreasOf(bar);
+    Qt::ToolBarAreas shared = own;
+    if (dwDockStyle)
+        shared &= ToolBarAreasOf(dwDockStyle);
+    // Recorded first: setAllowedAreas signals the change, and the record tells it is the frame's.
+    bar.setProperty(kOwnAreas, static_cast<int>(own));
+    bar.setProperty(kSharedAreas, static_cast<int>(shared));
+    bar.setAllowedAreas(shared);
+    // A bar with no edge to come back to must not be torn off.
+    bar.setFloatable(dwDockStyle != 0 && shared);
+    return shared;
 }
 
 // Modifier flags are OR-ed onto the Qt key code; a key with no Qt code gives an empty sequence,
@@ -135,7 +224,8 @@
     auto* window = static_cast<QMainWindow*>(GetWidget());
     if (auto* bar = qobject_cast<QToolBar*>(child.GetWidget())) {
         const auto* controlBar = dynamic_cast<CControlBar*>(&child);
-        // A toolbar that is not a CControlBar docks through style 0, at the top.
+        // A toolbar that is not a CControlBar goes in through style 0, at the top. The bar is only
+        // placed here; the frame's docking style applies to it from DockControlBar on.
         window->addToolBar(ToolBarAreaOf(controlBar ? controlBar->GetBarStyle() : 0), bar);
     } else if (auto* status = qobject_cast<QStatusBar*>(child.GetWidget())) {
         window->setStatusBar(status);
@@ -184,26 +274,51 @@
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle)
 {
-    // The style is only stored here; DockControlBar later uses it to decide whether bars may
-    // float.
+    // DockControlBar applies the style to bars docked later; those docked already get it now.
     m_dwDockStyle = dwDockStyle;
     auto* window = static_cast<QMainWindow*>(GetWidget());
-    if (window)
-        window->setDockNestingEnabled(false);
+    if (!window)
+        return;
+    window->setDockNestingEnabled(false);
+    for (CWnd* child : GetChildren()) {
+        const auto* controlBar = dynamic_cast<CControlBar*>(child);
+        QToolBar* bar = ToolBarOf(controlBar);
+        if (!bar || !IsDockedBar(*bar))
+            continue;
+        const Qt::ToolBarAreas shared = ShareDockAreas(*bar, m_dwDockStyle);
+        // A floating bar stays where the user put it; its areas limit where it can land.
+        if (bar->isFloating())
+            continue;
+        // So does a bar at an edge that is still permitted, whatever edge its style names.
+        const Qt::ToolBarArea current = window->toolBarArea(bar);
+        if (shared.testFlag(current))
+            continue;
+        const Qt::ToolBarArea area = PermittedAreaOf(controlBar->GetBarStyle(), shared);
+        if (area != current)
+            window->addToolBar(area, bar);
+    }
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar)
 {
     auto* window = static_cast<QMainWindow*>(GetWidget());
-    auto* bar = pBar ? qobject_cast<QToolBar*>(pBar->GetWidget()) : nullptr;
+    QToolBar* bar = ToolBarOf(pBar);
     if (!window || !bar)
         return;
-    Qt::ToolBarArea area = ToolBarAreaOf(pBar->GetBarStyle());
-    // An area the bar refuses falls back to the top.
-    if (!(bar->allowedAreas() & area))
-        area = Qt::TopToolBarArea;
-    window->addToolBar(area, bar);
-    bar->setFloatable(m_dwDockStyle != 0);
+    if (!IsDockedBar(*bar)) {
+        // The bar may be given other edges after it is docked; the frame's style then applies to
+        // those. The frame is found again by widget, as it may be gone before the widget is.
+        QObject::connect(bar, &QToolBar::allowedAreasChanged, window, [window, bar](Qt::ToolBarAreas areas) {
+            // The shared areas are the frame's own doing.
+            if (static_cast<int>(areas) == bar->property(kSharedAreas).toInt())
+                return;
+            if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromWidget(window)))
+                frame->EnableDocking(frame->m_dwDockStyle);
+        });
+    }
+    // An edge that the bar or the frame refuses gives way to one that both allow.
+    const Qt::ToolBarAreas shared = ShareDockAreas(*bar, m_dwDockStyle);
+    window->addToolBar(PermittedAreaOf(pBar->GetBarStyle(), shared), bar);
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID) const
